When a run spans several levels, the economy recorder loses track of the economy between them. Coins that change after one level is unloaded and before the next is wired never reach the earned total, and assistants hired then leave no hire event. An upgrade bought in the frame in which its level goes away is recorded late. Points and samples due in the gap pile up once the next level is up. The recording should run through the gap on schedule, with correct totals and times and a single start entry, so that multi-level reports add up.

The recorder is meant to follow one run across several levels, and TryAttach already knows part of this: the clocks start only while begun is false, so a later level continues the same run time. The rest of the function does not make that distinction. It copies the current coins, hunters and sellers into lastCoins, knownHunters and knownSellers at each attachment, as if each level were the start of a new run.

For the first level that copy is right, because coins and assistants already in the save were not earned or hired in this run. For a later level it throws information away. Detach has dropped the subscriptions, so nobody hears a coin change while no level is up. The next TryAttach then overwrites lastCoins with the new amount, and the difference never goes through OnCoins, which is what sorts each change into earned or spent.

Take a run with 100 coins and 400 earned when its level is unloaded at run time 58. At 62 the coins rise to 160, and the next level is wired at 71. Under the present lines lastCoins becomes 160 at 71 and coinsEarned is still 400. From then on every point pairs coins that include the 60 with an earned total that lacks them. With the new lines the rise passes through OnCoins in the frame where it is seen, so the total is 460 from 62 onwards.

The second half of the problem is in AfterFrame. When no level is attached and TryAttach fails, it returns at once, even though the run clock goes on. Points are due every 5 game seconds and samples every 60. In the example the points due at 60, 65 and 70 are all missed during the gap. Because nextPoint advances from the due time and only one point is taken per frame, three consecutive frames from 71 onwards then produce three nearly identical points. The sample for the first minute is late as well.

The same early return also holds up upgrades. They are queued in pendingUpgrades and settled later in AfterFrame, after the attachment check. If a level disappears in the frame in which an upgrade was bought, Detach runs, TryAttach fails, and the queue waits for the next level. The price survives, since spentThisFrame is not cleared either, but MakeEvent probably reads the time and the coins when it is called. An upgrade bought at 58 is then recorded as if it happened at 71.

I considered keeping the coin and hire subscriptions alive across the gap. All subscriptions sit in one vector that is emptied as a whole, so two lifetimes would need a second container in the class. It would also rest on the save tree staying the same object and raising an event for each change, yet StoredValue has LoadValue, which changes the value without an event. Comparing the stored values with the last known ones works in both cases and needs no new state.

The natural place for that comparison is the top of TryAttach, before its early return. The function runs in every frame without an attachment, including the frame in which the next level is wired, so one block serves both the gap and the moment of attaching. It is guarded by begun, so nothing is compared before the first level. When nothing has changed, OnCoins gets a difference of zero, and OnHire, which counts from the known number up to the new one, should record nothing.

The baseline copy then moves into the branch for the first attachment, next to the clocks. The extractor count is different: it comes from the level's own ExtractorsController, so I keep reading it at each attachment. It has to be read before that branch, because report.Begin takes knownExtractors as an argument. For the first level the values passed to Begin are the same as today.

Begin and the start line move into that branch too. At present they depend on report.Points() being empty. Begin probably stores a first point, in which case the condition holds only once. If it does not, a first level that lasts less than 5 seconds leaves no point behind, and the second level would restart the report and write another start line. Tying both to begun states the intent directly and does not rest on what Begin stores.

In AfterFrame I settle the upgrades first, then check for a vanished level, and then try to attach. This order matters because the comparison in TryAttach can add to spentThisFrame. If the saved coins were reloaded to a lower amount during the level change, that drop must not be split among upgrades bought in the old level. Clearing spentThisFrame comes after TryAttach, so coins spent between levels are not charged to an upgrade in the next frame either.

AfterFrame now returns early only when the run has not begun. Before the first level the behaviour is therefore the same: no points, no samples, no clock. The customer check also runs during the gap, and CountCustomers probably finds no level and does nothing. The hunter scan is another matter, because it would subscribe to hunters in whatever scenes happen to be loaded. I limit it to the attached state, and TryAttach looks for hunters itself once the next level is wired.

The comparison has limits that I accept. A change is dated to the frame in which it is noticed, which is the next AfterFrame. A rise and a drop between two frames are netted, whereas the event would report them separately. If another save with more coins is loaded between levels, the increase counts as earned. I prefer that to losing it, because within one run the earned total should explain the coins held.

The autoplay session ends a run by RunTime, so a run can also end while no level is up. Today the coins of such a gap would be missing from the earned total for good, as no later attachment corrects it. With the comparison in every unattached frame, the total is current up to the last AfterFrame. The public members keep their signatures, so the session needs no change.

A test should attach a level, unload it, raise the coins from 100 to 160 and add one hunter before wiring a second level, then expect 60 more earned, one hire event and one start. It should also step past several 5-second marks in the gap and check that each point lies within a frame of its due time. A third case buys an upgrade in the unloading frame and expects its event at that time, with its price intact. A run with a single level should give the same report as before.

@@ -1,10 +1,11 @@
 /*
  * Follows the game's economy through change events and periodic polling, and keeps it both as an
- * in-memory report and as lines in a file. AfterFrame drives everything: it attaches once a level
- * is wired, detaches when that level is gone, settles upgrades, then takes whatever points and
+ * in-memory report and as lines in a file. AfterFrame drives everything: it settles upgrades,
+ * detaches when the level is gone, attaches once one is wired, then takes whatever points and
  * samples are due. Event handlers update running totals or record an event at once; upgrades alone
  * wait for the end of the frame. The totals and the run clock live outside the attachment, so one
- * run can span several levels.
+ * run can span several levels. Between two levels no handler is connected; the saved coins and
+ * hires are then compared with the last known ones in every frame.
  */
 #include "game/devtools/autoplay/EconomyRecorder.h"
 
@@ -77,15 +78,28 @@
 {
     SceneController* controller = SceneController::InstanceOrNull();
     SaveLoadData* data = SLS::Data();
-    // Nothing is changed until the scene is wired and the save data exists, so AfterFrame can
+    // A run that has begun goes on while no level is up, but no handler hears of changes then. Each
+    // try therefore compares the saved values with the last known ones, so coins and hires from
+    // between two levels are recorded in the frame that finds them. Unchanged values add nothing.
+    if (begun && data != nullptr)
+    {
+        OnCoins(data->Game.Coins.Value());
+        OnHire("hunter", data->UpgradeData.UnlockedHunters.Value(), knownHunters);
+        OnHire("seller", data->UpgradeData.UnlockeSalers.Value(), knownSellers);
+    }
+    // Nothing is attached until the scene is wired and the save data exists, so AfterFrame can
     // simply try again on the next frame.
     if (controller == nullptr || !controller->IsWired() || data == nullptr)
         return false;
     scene = Engine::Ref<SceneController>(controller);
     attached = true;
 
-    // Only the first attachment starts the clocks. A later level continues the same run time, and
-    // its samples follow on.
+    // The machines belong to the level, so their number is read anew at each attachment.
+    ExtractorsController* extractors = controller->ExtractorsController();
+    knownExtractors = extractors != nullptr ? extractors->Level() : static_cast<int>(data->UpgradeData.ExtractorsData.Extractors.size());
+
+    // Only the first attachment starts the clocks and the report. A later level continues the same
+    // run time, its samples follow on, and its coins and hires were brought up to date above.
     if (!begun)
     {
         begun = true;
@@ -94,16 +108,11 @@
         sampleWall = wallStart;
         // Frames counted before the level was up are left out of the first sample's frame time.
         sampleFrames = frames;
-    }
-    // The current values are taken as the baseline before subscribing, so coins, hires and
-    // extractors already in the save are not recorded as earned or bought during this run.
-    lastCoins = data->Game.Coins.Value();
-    knownHunters = data->UpgradeData.UnlockedHunters.Value();
-    knownSellers = data->UpgradeData.UnlockeSalers.Value();
-    ExtractorsController* extractors = controller->ExtractorsController();
-    knownExtractors = extractors != nullptr ? extractors->Level() : static_cast<int>(data->UpgradeData.ExtractorsData.Extractors.size());
-    if (report.Points().empty())
-    {
+        // The current values are taken as the baseline before subscribing, so coins and hires
+        // already in the save are not recorded as earned or made during this run.
+        lastCoins = data->Game.Coins.Value();
+        knownHunters = data->UpgradeData.UnlockedHunters.Value();
+        knownSellers = data->UpgradeData.UnlockeSalers.Value();
         report.Begin(lastCoins, knownExtractors, Assistants());
         WriteLine(report.StartLine());
     }
@@ -334,12 +343,10 @@
 {
     // Counted even while no level is up; TryAttach takes the baseline it needs from this number.
     ++frames;
-    if (attached && scene.Get() == nullptr)
-        Detach();  // the level was unloaded; the next one is picked up when it is wired
-    if (!attached && !TryAttach())
-        return;
-
-    // Upgrades settle at the end of the frame, once their coins have been taken.
+
+    // Upgrades settle at the end of the frame, once their coins have been taken. This comes before
+    // the level is checked, so an upgrade bought in the level's last frame keeps its own time and
+    // is not charged for a coin change that TryAttach finds.
     if (!pendingUpgrades.empty())
     {
         // All upgrades of one frame share the coins spent in it equally: 90 coins over two
@@ -355,8 +362,17 @@
         }
         pendingUpgrades.clear();
     }
+
+    if (attached && scene.Get() == nullptr)
+        Detach();  // the level was unloaded; the next one is picked up when it is wired
+    // Before the first level there is nothing to record. After it the run clock goes on without a
+    // level too, so the points and samples below are still taken when they are due.
+    if (!attached && !TryAttach() && !begun)
+        return;
+
     // Cleared every frame, with or without upgrades, so that coins spent earlier, such as on an
-    // extractor, are not charged to a later upgrade.
+    // extractor or between two levels, are not charged to a later upgrade. It follows TryAttach,
+    // which may have added to the sum.
     spentThisFrame = 0;
 
     const double now = RunTime();
@@ -367,7 +383,8 @@
         nextCustomerCheck = now + 0.5;
         CountCustomers();
     }
-    if (now >= nextHunterCheck)
+    // Between levels there are no hunters to follow; TryAttach looks for the next level's itself.
+    if (attached && now >= nextHunterCheck)
     {
         nextHunterCheck = now + 5.0;
         WatchHunters();
@@ -375,8 +392,9 @@
     if (now >= nextPoint)
     {
         // Points and samples advance from the time they were due, not from now, so a late frame
-        // does not shift the ones after it. After a long gap, one is taken per frame until the
-        // schedule has caught up.
+        // does not shift the ones after it. If a single frame spans several due times, one is taken
+        // per frame until the schedule has caught up. The time between two levels leaves no such
+        // backlog, because both are taken there as well.
         nextPoint += PointInterval;
         report.AddPoint(CoinPoint{now, Coins(), coinsEarned});
     }
